The page-security handlers each spell out the same small jobs by hand: testing whether a body member is true, bringing a number into its allowed range, listing the linked phones, waking the page's long polls before answering ok, and naming the page lock's settings. The copies differ in shape, and the switch for the phone-code check is especially hard to follow. Please restructure these handlers so that each of those jobs is written once and each route shows only its own rules. Replies, status codes, texts and side effects must stay exactly as they are, since the page depends on them.

The handlers here are short, but several of them carry the same mechanical work in slightly different shapes. The clearest case is the test for a JSON member that is exactly true. `route_mfa_set` does it with a conditional expression that picks either `find("on")` or `end()`, and then it asks `is_object()` a second time inside the `if`. `route_uilock_config` does the same job for `clear_pin` with an `is_object()` block around a `find`. Both are correct, but a reader has to work through each of them to see that they mean the same thing.

The second repetition is the bounded number. `idle_min` and `days` are both read with `body_int`, clamped from 0 to a maximum through `std::clamp<int64_t>`, and cast to `uint32_t`. Only the member name and the maximum differ. The cast is safe only because the clamp comes first, so I prefer to have that pairing in one function rather than rely on each handler repeating it in the right order.

The third is the list of linked phones. `any_linked_phone` takes the store lock, calls `list_peers` and treats a failed read as no phone. The lambda in `route_mfa_verify` takes the same lock, makes the same call and turns a failed read into an empty vector. It is one policy written twice: a store that cannot answer counts as having no phones. If it lives in a single function, the two readings cannot drift apart.

The last two concern replies. Four success paths end with `app.changes->bump()` followed by `return ok()`: removing the seal, turning the phone-code check off, locking the page and unlocking it. Separately, `route_uilock_state` and `route_uilock_config` both write `has_pin` and `idle_min` from the same two sources, so the member names that the page reads are kept in two places.

I want to solve this with small functions in the file's anonymous namespace, next to `ok`, `with_session` and `refused_without_the_secret`, which already play that role. The alternative is to put the body readers beside `body_text` and `body_int` in the shared web header. That would be a wider decision, because it offers them to every route file, while the need I can point to is in these handlers. Local helpers can move there later without changing what they mean.

I also considered one generic wrapper that runs a handler's work and turns any failure into a reply. I reject it because the statuses carry meaning: a refused PIN setting is a 400, a failed write is a 500, and a wrong page PIN is a 403 that also carries `wait`. Hiding those choices behind a wrapper makes the routes harder to check. The error lines therefore stay in the handlers, and only the parts that really are identical move out.

For the boolean, `body_says_true` returns false for a body that is not an object, false for a missing member, and otherwise compares the value with `true`. With the body `{"on": true}`, the present condition holds and the check is turned on, and the new function returns true. With `{"on": 1}`, the JSON library compares a number with a boolean and finds them unequal, so today the code falls through to the turning-off part. The new function returns false and `turn_phone_code_off` runs, which is the same outcome. A null body also turns the check off both before and after.

That fall-through deserves a comment, because it is easy to miss in the present code: anything other than a literal true turns the check off. Splitting the two directions into `turn_phone_code_on` and `turn_phone_code_off` makes the route a single choice between them. The order inside each direction has to stay. Turning on looks for a linked phone, writes the marker, bumps the counter and then issues a session. Turning off removes the marker, clears the sessions and then bumps.

For the numbers, `body_setting_up_to` takes the maximum as `int64_t`, which is the type the clamp works in, and returns `std::optional<uint32_t>`. `kMaxIdleMinutes` is 1440, so an `idle_min` of 5000 becomes 1440 today and still does, and an `idle_min` of -3 becomes 0 in both versions. When `body_int` finds no integer, the optional is empty and the setter is not called, which is what the present `if` does too.

Locking needs some care. `listed_phones` holds the store lock only inside its own body, just as `any_linked_phone` and the lambda do now. `check_phone_code` expects its `peers` callback to be called with no lock of ours held and to give no phones on a store error, so I keep passing a callable rather than a list read in advance. Reading in advance would also touch the store for tries that the back-off probably refuses before it needs the phones. `any_linked_phone` then becomes a test for an empty vector, which costs nothing extra, because `list_peers` has already built the list.

In `route_lock_remove` the bump happens today while the function's locals are still alive. Calling `ok_changed(app)` in the return statement keeps that, since the reply is built before the locals are destroyed. The lock file is still removed first, and the counter moves only afterwards, so a page that wakes up finds the new situation on disk.

For the shared page-lock settings, `page_lock_settings` returns an object with `has_pin` and `idle_min`, and each route adds its own members. The state route adds `locked`, `wait` and `phone`, and the settings route adds `ok`. The `Json` alias keeps object keys in byte order, so the order in which members are added does not show in the text that is sent. The state route now reads `has_pin` and `idle_minutes` before `locked`, whereas today it reads `locked` first. These are independent reads with no common lock even now, so the reply never was a single snapshot.

In `route_uilock_config` I keep the sequence of minutes, then PIN, then clearing. A body that carries both `pin` and `clear_pin` sets the PIN and then removes it, and a refused PIN returns after the minutes have been stored. Changing that would be a decision about behaviour, which this restructuring is not meant to take. The settings route also does not bump the counter today, and I leave it that way, so it must not use `ok_changed`.

Tests should pin the outcomes and not the helpers. Useful cases are `on` given as true, as 1 and left out, `clear_pin` given as true and as a text, and `idle_min` and `days` below zero, above their maximum and absent. It is also worth checking the full member set of the state and settings replies, and that the change counter moves on locking, on unlocking and on turning the phone-code check off. All of these hold for the present handlers too, so the same cases can be used to compare behaviour before and after.

@@ -22,17 +22,63 @@
 
 constexpr std::string_view kMfaFile = "mfa.on";
 
-// A linked phone exists: the phone a request without a device would act on.
-bool any_linked_phone(AppState& app) {
+// The linked phones, read under the store lock, which is free again on return; none when
+// the store cannot list them.
+std::vector<velmo_core::sync::SyncPeer> listed_phones(AppState& app) {
     auto store = app.lock_store();
     auto peers = store->list_peers();
-    return peers.ok() && !peers->empty();
-}
+    return peers.ok() ? std::move(*peers) : std::vector<velmo_core::sync::SyncPeer>{};
+}
+
+// A linked phone exists: the phone a request without a device would act on.
+bool any_linked_phone(AppState& app) { return !listed_phones(app).empty(); }
 
 ApiReply ok() { return ApiReply::ok(Json{{"ok", true}}); }
 
 ApiReply with_session(AppState& app) {
     return ApiReply{ApiReply::JsonWithSession{200, Json{{"ok", true}}, issue_session(app)}};
+}
+
+// The answer to a call that changed something the page shows: wakes the long polls first.
+ApiReply ok_changed(AppState& app) {
+    app.changes->bump();
+    return ok();
+}
+
+// The body is an object whose member `member` is the JSON value true; a number, a text or
+// a missing member is not.
+bool body_says_true(const Json& body, std::string_view member) {
+    if (!body.is_object()) return false;
+    const auto found = body.find(std::string(member));
+    return found != body.end() && *found == true;
+}
+
+// The whole number in the body member `member`, brought into 0 to `most`; none when the
+// body holds no such number.
+std::optional<uint32_t> body_setting_up_to(const Json& body, std::string_view member, int64_t most) {
+    const auto typed = body_int(body, member);
+    if (!typed) return std::nullopt;
+    return static_cast<uint32_t>(std::clamp<int64_t>(*typed, 0, most));
+}
+
+// The page lock's settings under the names the page reads; each route adds its own members.
+Json page_lock_settings(uilock::UiLock& page) {
+    return Json{{"has_pin", page.has_pin()}, {"idle_min", page.idle_minutes.load()}};
+}
+
+// The codes come from a linked phone, so without one the check stays as it is.
+ApiReply turn_phone_code_on(AppState& app) {
+    if (!any_linked_phone(app)) return ApiReply::error(400, "Link a phone first: the code comes from your phone.");
+    if (auto ec = uilock::write_file(app.config.home / kMfaFile, "on\n")) return ApiReply::error(500, ec.message());
+    app.changes->bump();
+    return with_session(app);  // the page that turned it on stays verified
+}
+
+// The sessions verified so far end with the check.
+ApiReply turn_phone_code_off(AppState& app) {
+    (void)files::remove(app.config.home / kMfaFile);
+    app.sessions.clear();
+    return ok_changed(app);
 }
 
 // A seal on disk is changed only by someone who can open it: the passphrase or the
@@ -87,36 +133,20 @@
     if (auto refused = refused_without_the_secret(app, call.req.body, "secret")) return std::move(*refused);
     if (auto ec = lock::write_key_file(home, call.link->identity)) return ApiReply::error(500, ec.message());
     (void)files::remove(home / lock::kLockFile);
-    app.changes->bump();
-    return ok();
+    return ok_changed(app);
 }
 
 // ---- The phone-code check ----
 
+// Any body but one with "on" true turns the check off.
 ApiReply route_mfa_set(const ApiCall& call) {
-    AppState& app = call.app;
-    const fs::path marker = app.config.home / kMfaFile;
-    const auto on = call.req.body.is_object() ? call.req.body.find("on") : call.req.body.end();
-    if (call.req.body.is_object() && on != call.req.body.end() && *on == true) {
-        if (!any_linked_phone(app)) return ApiReply::error(400, "Link a phone first: the code comes from your phone.");
-        if (auto ec = uilock::write_file(marker, "on\n")) return ApiReply::error(500, ec.message());
-        app.changes->bump();
-        return with_session(app);  // the page that turned it on stays verified
-    }
-    (void)files::remove(marker);
-    app.sessions.clear();
-    app.changes->bump();
-    return ok();
+    return body_says_true(call.req.body, "on") ? turn_phone_code_on(call.app) : turn_phone_code_off(call.app);
 }
 
 ApiReply route_mfa_verify(const ApiCall& call) {
     AppState& app = call.app;
     std::string code = body_text(call.req.body, "code").value_or("");
-    auto peers = [&app] {
-        auto store = app.lock_store();
-        auto list = store->list_peers();
-        return list.ok() ? std::move(*list) : std::vector<velmo_core::sync::SyncPeer>{};
-    };
+    auto peers = [&app] { return listed_phones(app); };
     auto r = uilock::check_phone_code(app.code_tries, call.link ? &call.link->identity : nullptr, peers, code,
                                       app.code_tries.clock());
     if (!r) return ApiReply::error(403, r.error().message);
@@ -130,11 +160,11 @@
 ApiReply route_uilock_state(const ApiCall& call) {
     AppState& app = call.app;
     auto& page = app.page_lock;
-    return ApiReply::ok(Json{{"locked", page.locked.load()},
-                             {"has_pin", page.has_pin()},
-                             {"idle_min", page.idle_minutes.load()},
-                             {"wait", page.wait_seconds(wall_ms())},
-                             {"phone", any_linked_phone(app)}});
+    Json state = page_lock_settings(page);
+    state["locked"] = page.locked.load();
+    state["wait"] = page.wait_seconds(wall_ms());
+    state["phone"] = any_linked_phone(app);
+    return ApiReply::ok(std::move(state));
 }
 
 ApiReply route_uilock_qr(const ApiCall& call) {
@@ -146,8 +176,7 @@
     AppState& app = call.app;
     if (!app.page_lock.lock_now(any_linked_phone(app)))
         return ApiReply::error(409, "Set a PIN first (or link a phone), so there is a way back in.");
-    app.changes->bump();
-    return ok();
+    return ok_changed(app);
 }
 
 ApiReply route_uilock_unlock(const ApiCall& call) {
@@ -156,25 +185,23 @@
     const int64_t now = wall_ms();
     auto r = app.page_lock.check_pin(pin, now);
     if (!r) return ApiReply::json(403, Json{{"error", r.error().message}, {"wait", app.page_lock.wait_seconds(now)}});
-    app.changes->bump();
-    return ok();
-}
-
+    return ok_changed(app);
+}
+
+// The members are applied in this order: the idle minutes, the new PIN, the PIN's removal.
 ApiReply route_uilock_config(const ApiCall& call) {
     auto& page = call.app.page_lock;
     const Json& body = call.req.body;
-    if (auto minutes = body_int(body, "idle_min")) {
-        auto clamped = static_cast<uint32_t>(std::clamp<int64_t>(*minutes, 0, uilock::kMaxIdleMinutes));
-        if (auto r = page.set_idle_minutes(clamped); !r) return ApiReply::error(500, r.error().message);
+    if (auto minutes = body_setting_up_to(body, "idle_min", uilock::kMaxIdleMinutes)) {
+        if (auto r = page.set_idle_minutes(*minutes); !r) return ApiReply::error(500, r.error().message);
     }
     if (auto pin = body_text(body, "pin")) {
         if (auto r = page.set_pin(*pin); !r) return ApiReply::error(400, r.error().message);
     }
-    if (body.is_object()) {
-        auto clear = body.find("clear_pin");
-        if (clear != body.end() && *clear == true) page.remove_pin();
-    }
-    return ApiReply::ok(Json{{"ok", true}, {"has_pin", page.has_pin()}, {"idle_min", page.idle_minutes.load()}});
+    if (body_says_true(body, "clear_pin")) page.remove_pin();
+    Json reply = page_lock_settings(page);
+    reply["ok"] = true;
+    return ApiReply::ok(std::move(reply));
 }
 
 // ---- The dead-man days ----
@@ -183,9 +210,8 @@
 
 ApiReply route_deadman_set(const ApiCall& call) {
     auto& deadman = call.app.deadman;
-    if (auto days = body_int(call.req.body, "days")) {
-        auto clamped = static_cast<uint32_t>(std::clamp<int64_t>(*days, 0, tick::kMaxDeadmanDays));
-        if (auto ec = deadman.set_days(clamped)) return ApiReply::error(500, ec.message());
+    if (auto days = body_setting_up_to(call.req.body, "days", tick::kMaxDeadmanDays)) {
+        if (auto ec = deadman.set_days(*days)) return ApiReply::error(500, ec.message());
     }
     return ApiReply::ok(Json{{"days", deadman.days.load()}});
 }
